Name normalisation and the blank-name check rest on Unicode tables that are trusted without any check. A misordered or inverted range in the list of ignorable code points compiles cleanly and quietly misclassifies characters. A compatibility ideograph that has no usable variation sequence is either skipped silently or paired with a code point that is not a variation selector. Please make mistakes in the hand-written ranges fail the build with a message that says what is wrong. Ideographs that cannot be given a valid sequence should be reported and left out. Results for today's data must stay the same.

The lookups here depend on properties of their tables that nothing enforces. IgnorableRanges is a hand-written list of code point ranges, and isIgnorableCharacter runs std::upper_bound over it, which is correct only if the ranges ascend. The table behind variantOf is computed from Qt's Unicode data and searched with std::lower_bound, so it has to be in order as well. If either assumption breaks, no error appears. The answer is simply wrong for some characters, and a reader of the result has no hint where to look.

A small mistake in the ignorable list shows the problem. Suppose someone swaps the entries {0xFE00, 0xFE0F} and {0xFEFF, 0xFEFF}. The file still compiles. A halving search for U+FEFF can then step past its own entry and settle on the selector range, which does not hold U+FEFF, so the byte-order mark probably stops counting as ignorable. With the new check the same swap makes 0xFE00 follow 0xFEFF, the comparison of a range's first with its predecessor's last fails, and the build stops with a message about the order.

That matters beyond this function. The stamp command and the creation form both ask isBlankName before they go on, and the seal drawing code skips whatever isIgnorableCharacter accepts. A misclassified invisible character could therefore let a name through that draws nothing. These are also errors that a reviewer easily misses, because a list of hexadecimal ranges looks plausible in any order.

The computed table has a different weakness. For each canonical decomposition, the loop in compatibilityVariants takes the next selector for the base character, starting at 0xFE00 and incrementing without an upper limit. Only U+FE00 to U+FE0F are variation selectors of this kind. A seventeenth ideograph for the same base would receive 0xFE00 plus 16, which is U+FE10, a presentation form for a vertical comma. The normalised name would then hold a visible punctuation mark instead of a selector.

In the same loop, a canonical decomposition that does not consist of exactly one code point hits a bare continue. Leaving the ideograph out is the right outcome, since no base plus selector pair can stand for it. Doing so silently is not, because normalizedName promises that the form of a compatibility ideograph is kept, and for that ideograph the promise would no longer hold. A developer would only see that a distinctive form had turned into the ordinary one.

I treat the two kinds of table differently because their mistakes become knowable at different times. The hand-written ranges are constexpr, so static_assert can judge them while compiling, at no run-time cost and with a message in the build output. The variants come from QChar::decompositionTag and QChar::decomposition, which are ordinary run-time functions backed by whichever Qt version is linked. A check on those has to sit in the loop that builds the table, where the offending code point is still at hand.

For the compile-time part I want small constexpr templates over an array of CodeRange. rangesAreWhole rejects a range that ends before it starts or passes QChar::LastValidCodePoint. rangesAscend rejects a range whose first is not greater than the previous last, which covers both wrong order and overlap. rangesCover asks whether a single range takes in another one completely. They are plain loops because std::is_sorted and its relatives are not constexpr before C++20, and I would rather not rely on a newer language version than the project probably uses.

The order assertion for IgnorableRanges belongs directly above the std::upper_bound call, because that search is what needs it. The message can then name both the table and the requirement. The check on the form of each range stays next to the table. I also assert that IgnorableRanges covers U+FE00 to U+FE0F. Normalisation itself writes those selectors into names, so dropping them from the ignorable list would make our own output contain characters that the drawing code no longer skips.

The limits of the two compatibility blocks are a further place for silent errors. They are written out in the loop that builds the table and again, as a chain of comparisons, in variantOf, and the first block appears a third time in the fast path of normalizedName. If one copy changed without the others, an ideograph could be in the table and never be looked up. One CompatibilityBlocks array, with inCompatibilityBlock as the only test against it, removes that possibility, and the array can go through the same assertions. Its order matters twice, since both the sorted table and the assignment of selectors follow it.

The fast path keeps its meaning. It examines single UTF-16 units, and a unit can never reach 0x2F800, so only the first block can match there. Ideographs of the second block arrive as surrogate pairs, which c.isSurrogate() already catches. In variantOf the old condition returned nullptr below 0xF900, between the blocks and above 0x2FA1F, and the negated block test returns nullptr for exactly the same values, including the inclusive ends.

For a failure in the computed table I choose qWarning and a continue. An abort would be too harsh, because a single ideograph without a sequence should not stop someone from making a seal. An assertion macro alone would say nothing in a release build. The entry is left out, so variantOf finds nothing for it, and NFC then reduces the ideograph to its canonical equivalent. That loses the special form but yields a correct character, which is much better than a stray comma. The warning gives the code point in U+ notation and states this consequence.

The table is a function-local static, so its initialiser runs once and each warning can appear at most once per process. That is important because the creation form normalises the text of its edit field and may do so often. The warnings mention only code points from the Unicode blocks and never the name being normalised, so nothing a user typed ends up in a log.

With today's data the results do not move. For 神 U+FA19 the decomposition is the single code point U+795E, the selector is U+FE00, that selector lies inside the allowed range, and the entry is appended as before. Unicode's standardized sequences use only the first few selectors for any ideograph, so I expect neither warning to fire. The current ignorable ranges also satisfy every assertion: they ascend from 0x00AD to 0xE0FFF without touching one another.

The existing tests for compatibilityIdeograph and isIgnorableCharacter should pass unchanged, and they pin down the values that must not shift. The assertions test themselves on every build. The warnings depend on Qt's data, so a test cannot easily provoke them, but one could install a message handler before the first normalisation and check that none arrives. That would be a useful guard when Qt is upgraded. The comment above compatibilityVariants also has to change, because it claims to list every ideograph and should now say which ones are left out.

@@ -5,8 +5,10 @@
 #include <QList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,6 +17,37 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr bool holds(const CodeRange& range, char32_t code) {
+    return range.first <= code && code <= range.last;
+}
+
+// True when no range ends before it starts or reaches past Unicode's last code point.
+template <std::size_t N>
+constexpr bool rangesAreWhole(const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (range.first > range.last || range.last > QChar::LastValidCodePoint)
+            return false;
+    return true;
+}
+
+// True when the ranges ascend and none overlaps the one before it.
+template <std::size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+
+// True when one of the ranges takes in the whole of `inner`.
+template <std::size_t N>
+constexpr bool rangesCover(const CodeRange (&ranges)[N], const CodeRange& inner) {
+    for (const CodeRange& range : ranges)
+        if (holds(range, inner.first) && holds(range, inner.last))
+            return true;
+    return false;
+}
 
 // Unicode's Default_Ignorable_Code_Point property, range by range.
 constexpr CodeRange IgnorableRanges[] = {
@@ -36,6 +69,30 @@
     {0x1D173, 0x1D17A}, // musical formatting
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
+static_assert(rangesAreWhole(IgnorableRanges),
+              "IgnorableRanges: a range ends before it starts or reaches past U+10FFFF");
+
+// The blocks that hold the CJK compatibility ideographs.
+constexpr CodeRange CompatibilityBlocks[] = {
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0x2F800, 0x2FA1F}, // CJK compatibility ideographs supplement
+};
+static_assert(rangesAreWhole(CompatibilityBlocks),
+              "CompatibilityBlocks: a block ends before it starts or reaches past U+10FFFF");
+static_assert(rangesAscend(CompatibilityBlocks),
+              "CompatibilityBlocks: the blocks must ascend without overlap, because the order of "
+              "the variants and their selectors follows them");
+
+// The variation selectors that a standardized variation sequence may use.
+constexpr CodeRange StandardSelectors = {0xFE00, 0xFE0F};
+static_assert(rangesCover(IgnorableRanges, StandardSelectors),
+              "IgnorableRanges: U+FE00 to U+FE0F must be ignorable, because normalizedName() "
+              "puts them into names");
+
+bool inCompatibilityBlock(char32_t code) {
+    return std::any_of(std::begin(CompatibilityBlocks), std::end(CompatibilityBlocks),
+                       [code](const CodeRange& block) { return holds(block, code); });
+}
 
 // A CJK compatibility ideograph and the standardized variation sequence that
 // stands for it: the ideographs that share a unified character take the
@@ -46,21 +103,33 @@
     char32_t selector;
 };
 
-// Every compatibility ideograph with its sequence, in code point order.
+// The compatibility ideographs with their sequences, in code point order. One
+// that Qt's Unicode data gives no valid sequence is left out with a warning:
+// NFC then turns it into its canonical equivalent.
 const QList<CompatibilityVariant>& compatibilityVariants() {
     static const QList<CompatibilityVariant> variants = [] {
         QList<CompatibilityVariant> found;
         QHash<char32_t, char32_t> nextSelector;
-        for (const CodeRange block : {CodeRange{0xF900, 0xFAFF}, CodeRange{0x2F800, 0x2FA1F}}) {
+        for (const CodeRange& block : CompatibilityBlocks) {
             for (char32_t code = block.first; code <= block.last; ++code) {
                 if (QChar::decompositionTag(code) != QChar::Canonical)
                     continue;
                 const QList<uint> base = QChar::decomposition(code).toUcs4();
-                if (base.size() != 1)
+                if (base.size() != 1) {
+                    qWarning("normalizedName: U+%04X decomposes to %d code points instead of one; "
+                             "its form will not be kept",
+                             uint(code), int(base.size()));
                     continue;
+                }
                 auto selector = nextSelector.find(base.first());
                 if (selector == nextSelector.end())
-                    selector = nextSelector.insert(base.first(), 0xFE00);
+                    selector = nextSelector.insert(base.first(), StandardSelectors.first);
+                if (!holds(StandardSelectors, *selector)) {
+                    qWarning("normalizedName: no variation selector of U+%04X is left for U+%04X; "
+                             "its form will not be kept",
+                             uint(base.first()), uint(code));
+                    continue;
+                }
                 found.append({code, base.first(), (*selector)++});
             }
         }
@@ -70,7 +139,7 @@
 }
 
 const CompatibilityVariant* variantOf(char32_t ideograph) {
-    if (ideograph < 0xF900 || (ideograph > 0xFAFF && ideograph < 0x2F800) || ideograph > 0x2FA1F)
+    if (!inCompatibilityBlock(ideograph))
         return nullptr;
     const QList<CompatibilityVariant>& variants = compatibilityVariants();
     const auto at = std::lower_bound(
@@ -95,7 +164,7 @@
 QString normalizedName(const QString& name) {
     // Most names hold no surrogate and no compatibility ideograph: nothing to map first.
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-            return c.isSurrogate() || (c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF);
+            return c.isSurrogate() || inCompatibilityBlock(c.unicode());
         }))
         return name.normalized(QString::NormalizationForm_C);
     QString whole;
@@ -139,6 +208,9 @@
 }
 
 bool isIgnorableCharacter(char32_t code) {
+    static_assert(rangesAscend(IgnorableRanges),
+                  "IgnorableRanges: the ranges must ascend without overlap, because "
+                  "isIgnorableCharacter() runs a binary search over them");
     const auto after = std::upper_bound(
         std::begin(IgnorableRanges), std::end(IgnorableRanges), code,
         [](char32_t value, const CodeRange& range) { return value < range.first; });
